The checkout constructor describes some controls in pieces that have to be kept in step by hand. A payment option is created there, but its code appears only in payMethod. The captions and object names of the count scores sit in two lists matched by position. The set-up of the read-only total boxes, the two touch lists, and the remarks and signature rows is written out twice. Please have each of these facts and set-up steps stated once, so that a later change cannot leave two places disagreeing. The screen, the object names and the payment codes must stay as they are.

The constructor builds its controls one statement at a time, and in several spots what belongs to one control is split across distant lines. The clearest case is the payment group. The four radio buttons are created with a caption and an object name, and then a loop puts them into m_payment. The number each option stands for appears nowhere near them. It lives in payMethod, which asks the buttons one after another and returns 1, 2, 3 or 5.

That split matters because those numbers are not arbitrary to the rest of the program. The save takes the result of payMethod as the payment method of the document, with 0 meaning none. Someone who adds an option in the constructor gets no hint that payMethod needs attention too. An option forgotten there is silently reported as 0, as if nothing were chosen.

The scores of the families count have a milder form of the same problem. scoreLabels pairs each caption with the address of a label field, while scoreNames holds the object names in a separate array read with the same index. A comment has to warn that both must keep the same order and length. With index 2, the caption comes from scoreLabels[2] and the name "TxtExtraPoint" from scoreNames[2]. Inserting a row in only one of the two lists would shift every name after it.

The remaining repetition is plain set-up. TxtTotal and TxtTotal0 are each created, named and set read-only. Lst and Lst2 each turn off editing and grab the left-button scroll gesture. The remarks row and the signature row are both a stretched caption followed by buttons. None of this is wrong, but each pair is one decision written twice, and a change to one copy can easily miss the other.

For the payment options I want one table whose rows hold the caption, the object name, the code and the address of the field. The loop then creates the button, stores it in its field and registers it with m_payment under its code. QButtonGroup already supports an integer id per button, so the group can carry the code without any new member, and the class declaration can stay untouched.

payMethod then reduces to the hidden check and a read of checkedId. The one detail to handle is that checkedId returns -1 when no button is checked, whereas the present chain falls through to 0. Taking qMax of 0 and the id restores that. All four codes are positive, so the clamp can never hide a real choice.

Two inputs show the equivalence. With OpCWithDriver checked and the group not hidden, the present code fails three tests and returns 5 from the fourth. The new code reads id 5 from the group, and qMax(0, 5) gives 5. With nothing checked, the present code reaches its final return of 0, and the new code turns -1 into 0. When GrpPayment is hidden, both return 0 before looking at any button.

I considered deriving the code from the position in the table, since the loop already counts with i for the grid cells. The last code rules that out: positions 0 to 3 would suggest 4 for OpCWithDriver, but it must be 5. So the code has to be written explicitly in each row. The comment that explains this now sits in payMethod, and it should move to the table, where the codes are then chosen.

The group reports the checked button whether it is checked by a tap or by setChecked from code, because QAbstractButton tells its group in both cases. The group is exclusive by default, so at most one option is checked, and the order in which the old chain asked its questions carries no meaning. The grid cells still follow i / 2 and i % 2, so the options stay in their two columns.

For the scores I merge the two lists into one table of rows with caption, name and field address. The warning about matching order and length then loses its subject and can go, because a row cannot be half inserted. The loop still creates the caption first and the value label second, in columns 0 and 1 of the same grid row, so the layout and the object names do not change.

The set-up pairs become three small functions in the anonymous namespace, next to named and isType: one for a read-only box, one for a list that scrolls under the finger, and one for a caption row. I keep them as free functions because they need nothing from the view except a parent pointer. Private methods would have to be declared in the header for no benefit. The list function takes a QAbstractItemView, the common base of QTableView and QListView, so one version serves both.

One order of creation does shift. In the remarks and signature rows the caption label is created before the buttons today, whereas the row function receives finished buttons and creates the label afterwards. The layout position is unaffected, since the label is still inserted first with a stretch of 1. The label takes no focus, and CmdRem1 is still created before CmdRem2, so keyboard order does not change either.

For Lst2, the maximum height is currently set between the edit triggers and the scroller gesture. These calls are independent of one another, so grouping the two shared ones has no effect on the height limit of 160. Lst keeps its row selection, which Lst2 does not set, so I leave that line out of the shared function rather than giving the warehouse list something it does not have today.

A test should pin down payMethod: check each of the four buttons in turn on a document that shows the payment group and expect 1, 2, 3 and 5, then expect 0 with none checked and 0 with the group hidden. It is also worth finding the four score labels and the four options by object name and comparing them with the public fields, since a mistyped row would show up there. Both total boxes should be read-only, and both lists should report no edit triggers.

@@ -58,6 +58,38 @@
 // Looks at the shared document at the moment of the call, so it must be asked before dropDocument
 // empties it.
 bool isType(DocumentType type) { return Order::Ord.Hdr.Type == typeLetter(type); }
+// A box that shows a figure and cannot be typed into.
+QLineEdit *readOnlyBox(const char *name, QWidget *parent) {
+    auto *box = named(new QLineEdit(parent), name);
+    box->setReadOnly(true);
+    return box;
+}
+// A list for the finger: a drag scrolls it, and no tap opens an editor in a cell.
+void setUpTouchList(QAbstractItemView *list) {
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
+}
+// A caption that takes the free width, followed by its buttons in the order given.
+QHBoxLayout *captionRow(const QString &caption, const QList<QPushButton *> &buttons, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent), 1);
+    for (QPushButton *b : buttons) row->addWidget(b);
+    return row;
+}
+// One score of a families count; label is the address of the field that keeps its value label.
+struct ScoreRow {
+    QString caption;
+    const char *name;
+    QLabel **label;
+};
+// One payment option; code is what payMethod reports for it, and button is the address of its
+// field.
+struct PaymentOption {
+    QString caption;
+    const char *name;
+    int code;
+    QRadioButton **button;
+};
 }  // namespace
 
 ChecoutView::ChecoutView(QWidget *parent) : View(parent) {
@@ -88,21 +120,18 @@
     Lst->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Lst->verticalHeader()->hide();
     Lst->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Lst->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QScroller::grabGesture(Lst->viewport(), QScroller::LeftMouseButtonGesture);
+    setUpTouchList(Lst);
     right->addWidget(Lst, 1);
 
     auto *totals = new QGridLayout;
     LblT = named(new QLabel(QStringLiteral("المجموع"), this), "LblT");
-    TxtTotal = named(new QLineEdit(this), "TxtTotal");
-    TxtTotal->setReadOnly(true);
+    TxtTotal = readOnlyBox("TxtTotal", this);
     totals->addWidget(LblT, 0, 0);
     totals->addWidget(TxtTotal, 0, 1);
     ckVat = named(new QCheckBox(this), "ckVat");
     LblCustomer1 = named(new QLabel(QStringLiteral("إضافة الضريبة"), this), "LblCustomer1");
     lblTxtTotal0 = named(new QLabel(QStringLiteral("المجموع مع الضريبة"), this), "lblTxtTotal0");
-    TxtTotal0 = named(new QLineEdit(this), "TxtTotal0");
-    TxtTotal0->setReadOnly(true);
+    TxtTotal0 = readOnlyBox("TxtTotal0", this);
     totals->addWidget(ckVat, 1, 0);
     totals->addWidget(LblCustomer1, 1, 1);
     totals->addWidget(lblTxtTotal0, 2, 0);
@@ -125,47 +154,50 @@
 
     GrpCounting = named(new QGroupBox(QStringLiteral("نتائج الجرد"), this), "GrpCounting");
     auto *scores = new QGridLayout(GrpCounting);
-    // Pairs each caption with the address of a label field, so that the loop can create the label
-    // and store it in one go. scoreNames is read with the same index and must keep the same order
-    // and length.
-    const QList<QPair<QString, QLabel **>> scoreLabels{{QStringLiteral("التوزيع"), &TxtDistribution},
-                                                       {QStringLiteral("الواجهات"), &TxtFacing},
-                                                       {QStringLiteral("النقاط الإضافية"), &TxtExtraPoint},
-                                                       {QStringLiteral("المعدل"), &TxtAVG}};
-    const char *const scoreNames[] = {"TxtDistribution", "TxtFacing", "TxtExtraPoint", "TxtAVG"};
-    for (int i = 0; i < scoreLabels.size(); ++i) {
-        scores->addWidget(new QLabel(scoreLabels[i].first, GrpCounting), i, 0);
-        *scoreLabels[i].second = named(new QLabel(GrpCounting), scoreNames[i]);
-        scores->addWidget(*scoreLabels[i].second, i, 1);
+    // Each score is described by one row, from which the loop creates the label and stores it in
+    // its field in one go.
+    const ScoreRow scoreRows[] = {
+        {QStringLiteral("التوزيع"), "TxtDistribution", &TxtDistribution},
+        {QStringLiteral("الواجهات"), "TxtFacing", &TxtFacing},
+        {QStringLiteral("النقاط الإضافية"), "TxtExtraPoint", &TxtExtraPoint},
+        {QStringLiteral("المعدل"), "TxtAVG", &TxtAVG},
+    };
+    int row = 0;
+    for (const ScoreRow &score : scoreRows) {
+        scores->addWidget(new QLabel(score.caption, GrpCounting), row, 0);
+        *score.label = named(new QLabel(GrpCounting), score.name);
+        scores->addWidget(*score.label, row, 1);
+        ++row;
     }
     GrpCounting->hide();
     right->addWidget(GrpCounting);
 
     GrpPayment = named(new QGroupBox(QStringLiteral("طريقة الدفع"), this), "GrpPayment");
     auto *pay = new QGridLayout(GrpPayment);
-    OpCCSalesMan = named(new QRadioButton(QStringLiteral("نقدا للمندوب"), GrpPayment), "OpCCSalesMan");
-    OpCSales = named(new QRadioButton(QStringLiteral("ذمم للمندوب"), GrpPayment), "OpCSales");
-    OpCCWithDriver = named(new QRadioButton(QStringLiteral("نقدا مع السائق"), GrpPayment), "OpCCWithDriver");
-    OpCWithDriver = named(new QRadioButton(QStringLiteral("ذمم مع السائق"), GrpPayment), "OpCWithDriver");
-    // The group keeps the four options exclusive. None is ticked at the start, and payMethod
-    // reports that as 0.
+    // The last code is 5, not 4, so the codes are written out and not derived from the position
+    // of the buttons.
+    const PaymentOption paymentOptions[] = {
+        {QStringLiteral("نقدا للمندوب"), "OpCCSalesMan", 1, &OpCCSalesMan},
+        {QStringLiteral("ذمم للمندوب"), "OpCSales", 2, &OpCSales},
+        {QStringLiteral("نقدا مع السائق"), "OpCCWithDriver", 3, &OpCCWithDriver},
+        {QStringLiteral("ذمم مع السائق"), "OpCWithDriver", 5, &OpCWithDriver},
+    };
+    // The group keeps the four options exclusive and holds each code as the id of its button.
+    // None is ticked at the start, and payMethod reports that as 0.
     m_payment = new QButtonGroup(this);
     int i = 0;
-    for (QRadioButton *r : {OpCCSalesMan, OpCSales, OpCCWithDriver, OpCWithDriver}) {
-        m_payment->addButton(r);
+    for (const PaymentOption &option : paymentOptions) {
+        *option.button = named(new QRadioButton(option.caption, GrpPayment), option.name);
+        m_payment->addButton(*option.button, option.code);
         // Two options to a row: i = 0, 1, 2, 3 lands in cells (0,0), (0,1), (1,0) and (1,1).
-        pay->addWidget(r, i / 2, i % 2);
+        pay->addWidget(*option.button, i / 2, i % 2);
         ++i;
     }
     right->addWidget(GrpPayment);
 
-    auto *remarksRow = new QHBoxLayout;
-    remarksRow->addWidget(new QLabel(QStringLiteral("ملاحظات"), this), 1);
     CmdRem1 = button(QStringLiteral("إضافة ملاحظة"), QStringLiteral("CmdRem1"), this);
     CmdRem2 = button(QStringLiteral("ملاحظات جاهزة"), QStringLiteral("CmdRem2"), this);
-    remarksRow->addWidget(CmdRem1);
-    remarksRow->addWidget(CmdRem2);
-    left->addLayout(remarksRow);
+    left->addLayout(captionRow(QStringLiteral("ملاحظات"), {CmdRem1, CmdRem2}, this));
     TxtRemarks = named(new QPlainTextEdit(this), "TxtRemarks");
     TxtRemarks->setMaximumHeight(120);
     left->addWidget(TxtRemarks);
@@ -174,16 +206,12 @@
     Lst2 = named(new QListView(this), "Lst2");
     m_warehouses = new QStandardItemModel(this);
     Lst2->setModel(m_warehouses);
-    Lst2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpTouchList(Lst2);
     Lst2->setMaximumHeight(160);
-    QScroller::grabGesture(Lst2->viewport(), QScroller::LeftMouseButtonGesture);
     left->addWidget(Lst2);
 
-    auto *signRow = new QHBoxLayout;
-    signRow->addWidget(new QLabel(QStringLiteral("توقيع الزبون"), this), 1);
     CmdClearSign = button(QStringLiteral("مسح التوقيع"), QStringLiteral("CmdClearSign"), this);
-    signRow->addWidget(CmdClearSign);
-    left->addLayout(signRow);
+    left->addLayout(captionRow(QStringLiteral("توقيع الزبون"), {CmdClearSign}, this));
     Sign = named(new SignatureCapture(this), "Sign");
     Sign->setMinimumHeight(200);
     left->addWidget(Sign, 1);
@@ -304,12 +332,9 @@
 // be false whenever the screen itself is not showing, and a chosen option would then be lost as 0.
 int ChecoutView::payMethod() const {
     if (GrpPayment->isHidden()) return 0;
-    if (OpCCSalesMan->isChecked()) return 1;
-    if (OpCSales->isChecked()) return 2;
-    if (OpCCWithDriver->isChecked()) return 3;
-    // The code here is 5, not 4, so the codes cannot be derived from the position of the buttons.
-    if (OpCWithDriver->isChecked()) return 5;
-    return 0;
+    // The id of a button is its payment code, set where the options are created. With none ticked
+    // checkedId gives -1, which counts as 0 here.
+    return qMax(0, m_payment->checkedId());
 }
 
 // The cart and target buttons also need a document with money. Bringing the buttons back after a
